Simplify how dateAndTime() restores the program-wide clock and default locale. Today a failed comparison leaves the test function before they are put back, so later code could run on the fixed date. They should be restored however the function ends, with its checks unchanged.

dateAndTime() copies DateClock and the default QLocale into two locals, replaces both globals, and puts them back in the last two statements of the function. That splits one job between the two ends of a long function, and it only works if execution reaches the end. QCOMPARE returns from the function when the values differ, so a failing comparison skips both statements. There is a second effect: the replacement clock captures `now` by reference, and `now` is a local, so after an early return DateClock would refer to a destroyed object.

I want the restore to sit beside the save and run on every exit from the function. qScopeGuard does this: its closure holds the saved clock and locale as init-captures, so the two separate locals and the closing statements can go. Restoring in cleanup() would also cover a failure, but the saved values would then have to become members of the class, although only this function needs them. The guard needs the QScopeGuard header, which belongs to the Qt core library the test already uses.

Declaration order matters here. Locals are destroyed in reverse order, so `now` has to be declared before the guard. The clock that refers to it is then replaced while `now` still exists. The guard also has to be built before QLocale::setDefault(QLocale::c()), otherwise it would save the C locale instead of the one in force on entry. Creating `now` before the locale changes is harmless, because it is built from plain numbers.

Take the final comparison with "3 March 2026‸". If the editor holds that text, both globals are restored under the present lines and under the new ones. If it holds "‸" instead, the present lines return with the C locale and the 2026 clock still installed, while the new lines restore both before the function is left. The existing checks already pin the dialog's results, so they stay as they are and no extra case is needed.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -238,14 +239,18 @@
     // 1 January 2005; a row is computed again at OK; Enter in the list presses OK.
     void dateAndTime()
     {
+        QDateTime now(QDate(2026, 3, 3), QTime(9, 5, 7));
         // The clock and the default locale are global to the program. Both are saved here and put
-        // back at the end, so that other code doesn't go on with the fixed date.
-        const auto clock = DateClock;
-        const QLocale locale;
+        // back however the function is left, a failed check included, so that other code doesn't
+        // go on with the fixed date. Declared after `now`, so that the clock referring to it is
+        // replaced while `now` still exists.
+        const auto restore = qScopeGuard([clock = DateClock, locale = QLocale()] {
+            DateClock = clock;
+            QLocale::setDefault(locale);
+        });
         // The C locale gives English month names, which the expected "1 Jan 2005" and "3 March
         // 2026" rely on.
         QLocale::setDefault(QLocale::c());
-        QDateTime now(QDate(2026, 3, 3), QTime(9, 5, 7));
         // The lambda holds a reference to `now`, so changing that variable moves the clock even
         // while a dialog is open.
         DateClock = [&now] { return now; };
@@ -311,8 +316,6 @@
             ExecuteDateTimeDialog(channel(), m_form);
         }
         QCOMPARE(get(editor), QString("3 March 2026‸"));
-        DateClock = clock;
-        QLocale::setDefault(locale);
     }
 };
 
